The startup benchmark's child process should never look successful, or wait forever, when it has no measurement to give. Today, closing the window before the plot is painted ends with status 0 and no numbers. Status 0 is also returned when the result cannot be written to stdout. A `--plot` width or height that is zero, negative or not a number is accepted, and the process then waits for a paint that does not come. Such starts should end by themselves with a non-zero status and a message on stderr. Successful starts keep their output and status.

The process has one job: paint the plot once, print the `PLOT` and `INPROCESS` lines, and end. The success path does this from a zero timer that `eventFilter` starts on the first paint, and that timer calls `std::_Exit(0)`. Whoever starts the process can judge the result only by its exit status and its output, so status 0 has to mean that the two lines were delivered. The present code does not keep to that, and in some cases it does not end at all.

The clearest case is the last line of `main`, `return app.exec()`. The success path never returns from the event loop, because it ends the process inside the timer. If `app.exec()` does return, the numbers were not printed. Closing the window before the first paint normally makes the loop return 0, so the process reports success with an empty stdout. A caller that trusts the status would then parse nothing, or take the run for a valid one.

The second case is the size. The check before the usage message only asks whether two arguments follow `--plot`, and their text goes straight into `toInt()`, which returns 0 for anything that is not a number. With `--plot abc 400` the minimum size becomes 0 by 400, and the maximum size is copied from it. A widget without area gets no paint event, so the filter never sees `QEvent::Paint` and the process stays in the event loop until someone kills it. A width of 0 does the same, and so does a negative one, which Qt clamps to 0.

I build a `QSize` from the two arguments and test it with `isEmpty()`, which is true when either side is 0 or less. A default `QSize` is -1 by -1, so a missing argument falls into the same branch as an unusable one. `--plot abc 400` now gives `QSize(0, 400)`, prints the usage text and returns 2. `--plot 640 400` gives a size with area and continues as before. Separate `ok` flags for `toInt()` would add nothing, since a failed conversion already yields 0, and 0 is refused anyway.

Checking the size does not cover a window that is shown but never painted for some other reason, for instance because the window system never exposes it. The only general answer is a deadline, so `FirstPaint` starts a second timer in its constructor. I set it to 60000 milliseconds. This is a guard against waiting forever and not a judgement on slow starts, so it should be far above any start worth measuring. Arming one timer falls inside the measured time, but its cost should be negligible beside building and painting a window.

The deadline can meet a paint that has just happened. In that case `seen` is already true, and the zero timer from `eventFilter` is about to print the result. The deadline's handler therefore does nothing when `seen` is set, so a late but real measurement is not thrown away. The handler uses `this` as its context object, so it cannot fire after `FirstPaint` is destroyed on the way out of `main`.

The third case is in the printing itself. The results of `std::printf` and `std::fflush` are ignored, and `std::_Exit(0)` follows regardless. If stdout points at a full disk, the flush fails and the status is still 0. I keep both results and end with 0 only if both calls succeed. The clock is still read as an argument of `printf`, so the measured moment and the output format do not move.

The three failures that end with status 1 share a small function, `failed`, which writes the reason to stderr and returns 1. Returning the status, and not exiting inside the function, lets each place end in its own way. The timers keep using `std::_Exit`, while `main` returns normally after the event loop, so the window is still destroyed as it is today when it gets closed. Status 2 stays reserved for wrong arguments. The comment at the top of the file should state what the status means, since a caller depends on it.

A test should run the bare program with `--plot 0 400`, `--plot abc 400` and `--plot -5 400`, and expect status 2 with an empty stdout each time. It should also run a valid size and expect status 0 with both result lines. Closing the window before its first paint is harder to trigger reliably from outside. The write failure can be checked on Linux by sending stdout to `/dev/full`, where the status should be 1.

@@ -1,5 +1,7 @@
 // One start of a window, for bench_startup: builds it, shows it, and ends
 // the process as soon as the plot has been painted for the first time.
+// Status 0 means that the result is on stdout; a start that gives no result
+// says so on stderr and ends with 1, or with 2 for wrong arguments.
 // Built twice: with STARTUP_MAIN_WINDOW it is the program's own start
 // (main.cpp's steps), without it a bare QMainWindow holding only a plot.
 #include <QApplication>
@@ -19,14 +21,31 @@
 
 namespace {
 
+/// How long the first paint may take to come, in milliseconds. Far above any
+/// start worth measuring: it only keeps the process from waiting forever.
+const int paintDeadline = 60000;
+
+/// Says on stderr why the start gave no result; returns the status to end with.
+int failed(const char *why)
+{
+    std::fprintf(stderr, "no startup time: %s\n", why);
+    return 1;
+}
+
 /// Ends the process once the first paint of the plot has been handled,
-/// after saying how long the start took inside the process.
+/// after saying how long the start took inside the process; ends it as
+/// failed when no paint has come by paintDeadline.
 class FirstPaint : public QObject
 {
 public:
     FirstPaint(QCustomPlot *plot, const QElapsedTimer &clock) : plot(plot), clock(clock)
     {
         plot->installEventFilter(this);
+        QTimer::singleShot(paintDeadline, this, [this] {
+            // Once the paint was seen, the timer of eventFilter ends the process.
+            if (!seen)
+                std::_Exit(failed("the plot was not painted in time"));
+        });
     }
 
 protected:
@@ -36,11 +55,12 @@
             seen = true;
             // Runs once the paint, and the rest of this repaint of the window, is done.
             QTimer::singleShot(0, plot, [this] {
-                std::printf("PLOT %d %d\nINPROCESS %.3f\n", plot->width(), plot->height(),
-                            double(clock.nsecsElapsed()) / 1e6);
-                std::fflush(stdout);
+                const int printed =
+                    std::printf("PLOT %d %d\nINPROCESS %.3f\n", plot->width(), plot->height(),
+                                double(clock.nsecsElapsed()) / 1e6);
+                const bool written = printed >= 0 && std::fflush(stdout) == 0;
                 // Tearing the window down is not part of starting it.
-                std::_Exit(0);
+                std::_Exit(written ? 0 : failed("the result could not be written"));
             });
         }
         return false;
@@ -67,17 +87,24 @@
     // The plot gets the size the program's plot had, given as "--plot W H".
     const QStringList args = app.arguments();
     const int at = args.indexOf(QStringLiteral("--plot"));
-    if (at < 0 || at + 2 >= args.size()) {
+    QSize size;
+    if (at >= 0 && at + 2 < args.size())
+        size = QSize(args.at(at + 1).toInt(), args.at(at + 2).toInt());
+    // toInt gives 0 for what is no number, and a plot without area is never
+    // painted. The size is empty, too, when the arguments are missing.
+    if (size.isEmpty()) {
         std::fputs("usage: bench_startup_bare --plot WIDTH HEIGHT\n", stderr);
         return 2;
     }
     QMainWindow window;
     auto *plot = new QCustomPlot(&window);
     window.setCentralWidget(plot);
-    plot->setMinimumSize(args.at(at + 1).toInt(), args.at(at + 2).toInt());
+    plot->setMinimumSize(size);
     plot->setMaximumSize(plot->minimumSize());
 #endif
     FirstPaint watch(plot, clock);
     window.show();
-    return app.exec();
+    app.exec();
+    // Giving the result ends the process, so the loop returns only without one.
+    return failed("the window was closed before the result was given");
 }
